The message display tests take the host's own answer on whether the display is visible. Their result therefore depends on the session they run in, and nothing checks the hidden case. Make the fixture's tests independent of the host, and check that a message due on a hidden display is logged but not shown.

The fixture's SetUp replaces only the show function, and its comment says that the visibility check in Present still runs, so a text reaches Record only where the display counts as visible. On POSIX the host always answers yes. On Windows the answer depends on the process's window station, and it is no for a service or for a program run as SYSTEM in session 0. In such a session a fixture test that expects a text in Shown() finds an empty list, although the code under test is right. The opposite branch, where the display is hidden and the text must still be logged, is exercised only by accident of the host.

Messages already offers ReplaceVisible beside ReplaceShow, so I can fix the answer the same way. SetUp installs a function that answers true, and a test that needs a hidden display installs one that answers false. I could install the false answer in the new test alone, but the other fixture tests would then still depend on the host. I keep the function that ReplaceVisible returns and put it back in TearDown, as is done for previous_. Passing null there would also work, but it would discard any replacement made before the fixture ran. Because TearDown does the restoring, a failed expectation cannot leave the false answer in place for MessagePresent, which is meant to use the real presentation.

Take MessageDisplay(100, -101, "") as an example. Under the present SetUp, in a session 0 service, Shown() stays empty. With the answer fixed to true, it holds "This application does not support your platform. " on any host. With the answer set to false, Shown() is empty and the log still has the one entry "INFO: MessageDisplay=This application does not support your platform. ".

The new test should pin down both halves of the hidden case, the empty list and the log entry. It should then make the display visible again and repeat the call. The text must now be shown and a second entry logged, which proves that visibility alone held the text back. The SetUp comment has to change too, since the check no longer uses the host's answer there.

@@ -36,12 +36,14 @@
  protected:
   void SetUp() override {
     Shown().clear();
-    // Only the showing is replaced. The visibility check in Present still runs, so a text reaches
-    // Record only where the display counts as visible.
+    // The visibility check in Present still runs, but against this answer instead of the host's,
+    // so a text reaches Record in any session unless a test hides the display.
     previous_ = Messages::ReplaceShow(&Record);
+    previousVisible_ = Messages::ReplaceVisible([] { return true; });
     NoMessage = false;
   }
   void TearDown() override {
+    Messages::ReplaceVisible(previousVisible_);
     Messages::ReplaceShow(previous_);
     NoMessage = false;
   }
@@ -57,6 +59,7 @@
   }
   LogCapture log_;
   Messages::ShowFunction previous_ = nullptr;
+  Messages::VisibleFunction previousVisible_ = nullptr;
 };
 
 // The one list of texts, as the host loads it (the program's own string table on Windows).
@@ -150,6 +153,19 @@
   }
 }
 
+TEST_F(MessageDisplayTest, HiddenDisplayLogsWithoutShowing) {
+  const std::string text = "This application does not support your platform. ";
+  Messages::ReplaceVisible([] { return false; });
+  MessageDisplay(100, -101, "");
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(log_.Entries(), std::vector<std::string>{"INFO: MessageDisplay=" + text});
+  // The same call shows its text once the display is visible, so only that held it back.
+  Messages::ReplaceVisible([] { return true; });
+  MessageDisplay(100, -101, "");
+  EXPECT_EQ(Shown(), std::vector<std::string>{text});
+  EXPECT_EQ(log_.Entries().size(), 2u);
+}
+
 // The real presentation: a box on Windows (headless Wine returns at once), standard
 // error followed by a line end on POSIX, and nothing there when no box is due.
 TEST(MessagePresent, RealShowWhereABoxIsDue) {
